The tests for directory redirects, the fallback file, listings and compressed siblings ask with GET, so nothing there would fail if HEAD began to answer differently. A client that sends HEAD relies on the same status and headers as GET: where a directory has moved, what type a page has, which coding was chosen. Please cover HEAD for plain files, an index, a directory without its slash, the fallback, a listing and compressed siblings, comparing it with GET for the same target and also checking the important values outright. The existing checks should stay as they are.

The fixture's get helper takes a target and header lines and hands both to a freshly made ServedDirectory. It has no parameter for a method, and ServedDirectory::get defaults to GET, so a test that uses the short form asks with GET. The checks on the moved directory, the fallback and the listing are all written that way, and they say nothing about HEAD.

That is a gap in what these tests protect. Group documents that HEAD is served by GET, so the same handler runs for both methods, but the handler can still read the method from the request. If somebody made HEAD skip the listing, or chose the plain file because no body is sent anyway, the GET checks would still pass. Clients would then get headers from HEAD that contradict what GET sends afterwards.

The direct way is to repeat each GET expectation with "HEAD" as the third argument of ServedDirectory::get. That pins single values, but it misses a header nobody thought of repeating, such as Vary or Accept-Ranges. What matters is the agreement of the two methods, so I prefer one fixture function that asks the same target twice, compares the status and a fixed set of headers, and returns the HEAD result.

Returning the result matters because a comparison alone can succeed for the wrong reason. If both methods answered 404, every header compared could be empty and the comparison would still hold. Each test therefore also states the status it expects, and where a particular header is the point, such as Location or Content-Encoding, it states that value too. The comparison catches differences, and the outright values show that the intended case was reached.

I leave the body and isFile out of the comparison. FileResult reports the answer before anything is sent, and the body of a HEAD answer is probably dropped only at sending, so whether the handler fills it is an internal matter. Content-Length stays out as well, because Response documents that the library sets it, and an answer's headers at this stage would probably not hold it. The compared names are Content-Type, Content-Encoding, ETag, Last-Modified, Cache-Control, Accept-Ranges, Vary and Location.

For plain files I want a small page, an empty file, a file of 65537 bytes and an index reached through its directory. The neighbouring test already treats 65536 bytes as the last buffered size, so 65537 takes the other route through the answer code. All four should give 200 with an ETag and a Last-Modified, and a missing name should give 404 for both methods. The files go through write, which ages them an hour, so their tags are settled and cannot change from weak to strong between the two requests.

The redirect is a good example of what is gained. Today a GET for /s/a%20b/sub?q=1&r is checked for 301 and the Location /s/a%20b/sub/?q=1&r, while a HEAD for the same target is not asked at all. With the new check, HEAD has to give 301 and that same Location, with the encoding and the query kept. The directory "a b" has no index, so HEAD has to give 404 there as GET does, and with a listing switched on, /s has to point to /s/ for HEAD too.

The fallback and the listing are the cases where the answer does not simply follow from a file of the requested name. For /s/users/7 the fallback should give HEAD a 200 and the type text/html; charset=utf-8, while /s/.hidden stays 404. For /s/d/ with listings on, HEAD should give 200 and the HTML type, and without listings 404. The listing checks have to run before d/index.html is written, because from then on the index is served instead and the list would no longer be tested.

Siblings need header lines as well as a target, so the new function accepts them and sends the same ones both times. With Accept-Encoding br, HEAD has to name br in Content-Encoding, and with gzip it has to name gzip; the comparison covers the sibling's tag and Vary. I also take the tag that HEAD gave and send it back in If-None-Match with the same coding, expecting 304. That is how a client would use HEAD to revalidate a copy, and it shows that the tag belongs to the sibling that was announced.

I keep ranges out of this, since a part is an answer to GET and the two methods are not supposed to agree there. The comparison also sits in a static function that takes the ServedDirectory, so each test picks its own options and both requests go to the same opened directory. When a comparison fails, the message includes the target and the header name, which is needed because one function now serves several tests.

@@ -60,6 +60,20 @@
     ServedDirectory serve(const FileOptions& options = {}) const { return ServedDirectory(directory_.path(), options); }
     FileResult get(std::string_view target, const HeaderLines& lines = {}) const { return serve().get(target, lines); }
 
+    /// Asks with GET and with HEAD, and expects the same status and headers of both.
+    /// @return what HEAD got, so that a test can say which values it wants.
+    static FileResult headAsGet(const ServedDirectory& served, std::string_view target, const HeaderLines& lines = {}) {
+        const FileResult got = served.get(target, lines);
+        FileResult head = served.get(target, lines, "HEAD");
+        EXPECT_EQ(head.status, got.status) << target;
+        // The body is left out: whether the handler fills one in for HEAD is its own affair.
+        for (const char* const name : {"Content-Type", "Content-Encoding", "ETag", "Last-Modified", "Cache-Control",
+                                       "Accept-Ranges", "Vary", "Location"}) {
+            EXPECT_EQ(head.header(name), got.header(name)) << target << ": " << name;
+        }
+        return head;
+    }
+
     const TestDirectory directory_;
 };
 
@@ -80,6 +94,22 @@
     EXPECT_EQ(result.header("Vary"), "");
 }
 
+TEST_F(FileAnswerTest, HeadOfAFileTellsWhatGetTells) {
+    write("page.html", "<p>");
+    write("empty", "");
+    write("large", pattern(65537));
+    write("sub/index.html", "index");
+    const ServedDirectory served = serve();
+    // A small file, an empty one, one too large to be buffered, and an index.
+    for (const std::string_view target : {"/s/page.html", "/s/empty", "/s/large", "/s/sub/"}) {
+        const FileResult head = headAsGet(served, target);
+        EXPECT_EQ(head.status, 200) << target;
+        EXPECT_NE(head.header("ETag"), "") << target;
+        EXPECT_NE(head.header("Last-Modified"), "") << target;
+    }
+    EXPECT_EQ(headAsGet(served, "/s/none").status, 404);
+}
+
 TEST_F(FileAnswerTest, SmallFilesAreBufferedAndLargeOnesAreSentByTheSystem) {
     const std::string small = pattern(65536);
     const std::string large = pattern(65537);
@@ -144,6 +174,12 @@
     EXPECT_EQ(get("/s/a%20b").status, 404);
     EXPECT_EQ(get("/s").status, 404);
     EXPECT_EQ(serve(FileOptions().listing()).get("/s").header("Location"), "/s/");
+    // HEAD is sent to the same places, and is 404 where GET is.
+    const FileResult head = headAsGet(serve(), "/s/a%20b/sub?q=1&r");
+    EXPECT_EQ(head.status, 301);
+    EXPECT_EQ(head.header("Location"), "/s/a%20b/sub/?q=1&r");
+    EXPECT_EQ(headAsGet(serve(), "/s/a%20b").status, 404);
+    EXPECT_EQ(headAsGet(serve(FileOptions().listing()), "/s").header("Location"), "/s/");
 }
 
 TEST_F(FileAnswerTest, RedirectionStaysOnThisHost) {
@@ -176,6 +212,11 @@
     EXPECT_EQ(served.get("/s/real").body, "real");
     EXPECT_EQ(served.get("/s/.hidden").status, 404);
     EXPECT_EQ(served.get("/s/").body, "application");
+    // HEAD falls back where GET does.
+    const FileResult head = headAsGet(served, "/s/users/7");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(headAsGet(served, "/s/.hidden").status, 404);
 }
 
 TEST_F(FileAnswerTest, IndexIsANameInTheDirectory) {
@@ -261,6 +302,11 @@
     for (const char* control : {"no-store", ""}) {
         EXPECT_EQ(serve(FileOptions().listing().cacheControl(control)).get("/s/d/").header("Cache-Control"), control);
     }
+    // HEAD tells of the list, too, as long as there is no index.
+    const FileResult head = headAsGet(serve(FileOptions().listing()), "/s/d/");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(headAsGet(serve(), "/s/d/").status, 404);
     write("d/index.html", "index");
     // An index, once present, is served instead of the listing.
     EXPECT_EQ(serve(FileOptions().listing()).get("/s/d/").body, "index");
@@ -594,6 +640,19 @@
     EXPECT_EQ(result.status, 304);
     EXPECT_EQ(result.header("ETag"), ask("br").header("ETag"));
     EXPECT_EQ(result.header("Content-Encoding"), "br") << "for hooks";
+}
+
+TEST_F(SiblingTest, HeadTellsOfTheSameSibling) {
+    const ServedDirectory served = serve();
+    for (const std::string_view coding : {"br", "gzip"}) {
+        const FileResult head = headAsGet(served, "/s/page.html", {{"Accept-Encoding", coding}});
+        EXPECT_EQ(head.status, 200) << coding;
+        EXPECT_EQ(head.header("Content-Encoding"), coding);
+        // The tag that HEAD gave is good for asking again.
+        const std::string tag = head.header("ETag");
+        EXPECT_EQ(headAsGet(served, "/s/page.html", {{"Accept-Encoding", coding}, {"If-None-Match", tag}}).status, 304)
+            << coding;
+    }
 }
 
 TEST_F(SiblingTest, RangesAreOfTheFileItself) {
